In `ReadsGiveUpOnTheirOwnTime`, the checks for a read that gets no answer are written out twice, once for `ReadByteTimed` and once for `ReadByteWithin`, with the time bounds typed by hand each time. State that expectation in one place, so that the two cases differ only in the read, its limit, the returned byte and the link state. Keep the existing checks as strict as they are.

The first half of `ReadsGiveUpOnTheirOwnTime` runs the same sequence twice. It takes the clock time, performs a read that nothing answers, compares the returned byte and `LinkState`, and then requires the elapsed time to be at least the limit and less than 100 ms above it. Only four values differ between the two runs: the read itself, the limit, the returned byte and the state. The 100 ms tolerance is never stated as such. It has to be inferred from the pairs 500 and 600, and 1500 and 1600. The variable `start` is also mutable only because the second and third sections of the test assign it again.

I want the sequence in a member function of the fixture, because it needs `clock_`, and the fixture already keeps its other clock-based helper, `WatchStatusLine`, there. A table of cases with a loop inside the test would also work, but with only two rows the struct and the loop would take up more room than they save. Two calls in the test body read more directly: a read, its limit, the byte and the state. A plain function pointer is enough for the read. `ReadByteTimed` fits it as it is, and a lambda without captures can wrap `ReadByteWithin(1500)`, so no further include is needed.

The limits must keep their exact meaning. Suppose the clock reads 1000 when `ReadByteTimed` starts and 1500 when it returns. The present lines compute 500, which satisfies both the lower bound of 500 and the strict upper bound of 600. With the helper, the limit 500 gives the same two bounds, so the check still passes. If the read returned at 1600, the elapsed 600 would fail the strict comparison in both forms. For `ReadByteWithin(1500)` the bounds come out as 1500 and 1600, again as they are now.

The helper sets `LinkState` to 0 before each read. The second case does this already. In the first case the test has just asserted that the state is 0, so the assignment changes nothing there. It also means that neither call depends on what the one before it left behind. The next section still needs its own reset, because the second call ends with state 9. That section's `start` can now be declared there as a constant, since nothing before it uses the variable any more.

One thing gets worse when checks move into a shared function: a failure is reported at a line inside the helper, which does not tell the two calls apart. A `SCOPED_TRACE` with the limit solves this, because 500 and 1500 identify the cases. What the test has to pin down stays the same: byte 0 with state 5 for the timed read, and a blank with state 9 for the read with a given limit, each within its own time window.

@@ -63,6 +63,19 @@
     clock_.OnEveryStep([this] {
       if ((StatusState & kStatusLineWritten) && messageAt_ == 0) messageAt_ = clock_.NowMs();
     });
+  }
+
+  // A read that nothing answers: it returns `value`, leaves `state` behind
+  // and ends once its limit has passed, less than 100 ms late.
+  void ExpectReadGivesUp(uint8_t (*read)(), uint64_t limitMs, uint8_t value, int16_t state) {
+    SCOPED_TRACE("limit " + std::to_string(limitMs) + " ms");
+    LinkState = 0;
+    const uint64_t start = clock_.NowMs();
+    EXPECT_EQ(read(), value);
+    EXPECT_EQ(LinkState, state);
+    const uint64_t took = clock_.NowMs() - start;
+    EXPECT_GE(took, limitMs);
+    EXPECT_LT(took, limitMs + 100);
   }
 
   testing::LinkClock clock_;
@@ -155,24 +168,14 @@
   testing::SimulatedController sim(1, &clock_);
   OpenComPort(1, 9600, 'N', 1, 8, 255, 0);
   ASSERT_EQ(LinkState, 0);
-  uint64_t start = clock_.NowMs();
-  EXPECT_EQ(ReadByteTimed(), 0);
-  EXPECT_EQ(LinkState, 5);
-  EXPECT_GE(clock_.NowMs() - start, 500u);
-  EXPECT_LT(clock_.NowMs() - start, 600u);
-
-  LinkState = 0;
-  start = clock_.NowMs();
-  EXPECT_EQ(ReadByteWithin(1500), ' ');
-  EXPECT_EQ(LinkState, 9);
-  EXPECT_GE(clock_.NowMs() - start, 1500u);
-  EXPECT_LT(clock_.NowMs() - start, 1600u);
+  ExpectReadGivesUp(ReadByteTimed, 500, 0, 5);
+  ExpectReadGivesUp([] { return ReadByteWithin(1500); }, 1500, ' ', 9);
 
   // A byte that is there comes at once, without the clock moving.
   LinkState = 0;
   ASSERT_TRUE(sim.Send("K"));
   EXPECT_EQ(BytesWaiting(), 1);
-  start = clock_.NowMs();
+  const uint64_t start = clock_.NowMs();
   EXPECT_EQ(ReadByteTimed(), 'K');
   EXPECT_EQ(LinkState, 0);
   EXPECT_EQ(clock_.NowMs(), start);
